The widget tests do far more painting and pixel reading than their checks need. The key-range strip test repaints the same full-range picture for every range it examines, and reads both pictures back one pixel at a time. The category display test also compares its pictures pixel by pixel through separate image accesses, and paints the last picture of each mode a second time. Please cut this repeated work so that the suite stays cheap to run often. What the tests check, the cases they cover and their failure labels must stay the same.

The most expensive code here is litSpan. On every call it saves the bar's range, sets the range to 0 and 127, paints a reference, restores the range and paints the bar again. The reference depends on the strip and its size, but not on the range under examination. The strip test calls litSpan once for each k from 0 to 127 and twice more afterwards. That makes 130 calls and 260 paints, and 130 of those paints produce the same picture.

The second cost in litSpan is how the colours are read. The loop calls getPixelAt on both images for each column, and in JUCE each getPixelAt call sets up its own BitmapData for a single pixel. The strip is 341 columns wide, so one call of litSpan makes 682 such accesses, and the test as a whole makes 88,660. All the pixels of interest lie in row 7 of an image that is already complete, so one BitmapData per image is enough.

The display test has the same reading pattern. It compares pictures with sameImage from WidgetEvents.h, which calls getPixelAt twice for each position until it finds a difference. With four modes and the categories from -2 to 24, there are 108 comparisons inside the loop and four more for the insert number. Each one is expected to find a difference, but it first has to walk through every equal pixel above that difference.

That test also paints one picture twice per mode. The last pass of the category loop paints the display with its lines set, compares the picture and discards it. Straight after the loop, before is painted from the same lcd with no setter called in between. The picture from the last pass can therefore serve as the starting point for the insert-number comparison.

For the strip I separate the reference from the measurement. middleRow paints the bar once and returns the colours of row 7. wholeKeyboardRow sets the full range, takes that row and restores the range it found. litSpan then receives the reference as an argument and paints only the current range. The test builds the reference once, before its loop, and passes it to every call.

A static reference inside litSpan would need fewer changes at the call sites, but I decide against it. It would silently assume that every later bar has the same size as the first one, and nothing at the call would show that. An explicit argument ties the reference to the bar that the test has just sized. The two rows must have equal length, because litSpan indexes both with the same x, so the comment on litSpan says that the row must come from the same strip at the same size.

I keep only the row of colours and not the whole reference image. The measurement never looks at any other row, and a std::vector of juce::Colour can be compared without opening a bitmap again. The vector type calls for the <vector> header, which I include directly instead of relying on WidgetEvents.h to bring it in.

For the display I add a local pixelsDiffer, which opens one BitmapData per image and then walks the pixels. The natural home for a faster comparison would be sameImage itself, but other tests probably use that helper too, and this work is meant to stay within these tests. pixelsDiffer returns true for unequal bounds and for the first unequal colour, and false otherwise. It is therefore the exact negation of sameImage, and EXPECT_TRUE(pixelsDiffer(...)) demands what EXPECT_FALSE(sameImage(...)) demands today.

As an example, take a display picture 280 pixels wide whose first difference lies at column 40 of row 30. The present comparison visits 30 times 280 plus 41 positions, which is 8,441, and so makes 16,882 getPixelAt calls. The new comparison visits the same 8,441 positions in the same order and stops at the same pixel, but it opens two BitmapData objects in total. The verdict is identical, and only the access cost drops.

For the strip, take the range -20 to 300 at the end of the test. At present litSpan saves -20 and 300, paints the reference at 0 and 127, restores the two values, paints again and is expected to give the pair 0 and 340. With the new lines the bar is painted once at -20 and 300, and its row is compared with the row taken at the start, so the expected pair is still 0 and 340. Over the whole test, the number of paints falls from 260 to 131, which is one reference plus one paint per call.

Some edge cases need care. wholeKeyboardRow has to restore the range, as litSpan does now, so that taking the reference has no lasting effect on the bar. When no column matches, first and last must both remain -1, and that part of litSpan is unchanged. In the display test, shown is declared outside the category loop and assigned on every pass, so it holds a real picture by the time the insert number is checked. Each category still needs its own empty paint, because the number and the category passed to Set_LCD change with every pass.

No new test is needed, since this code is itself test code and the existing expectations pin down the result. The per-key span checks fail if the reference row is wrong or the columns are misaligned, and the two wide-range checks cover the whole row. Sharing one reference does not weaken any of them. If painting ever came to depend on an earlier paint, a reference taken once at the start would be more likely to reveal it than one painted immediately before each measurement.

@@ -7,6 +7,7 @@
  * sheet.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "support/WidgetEvents.h"
 #include "widgets/LCD_Comp.h"
 #include "widgets/VelmRes.h"
@@ -109,6 +110,22 @@
     }
 }
 
+namespace
+{
+// The opposite of sameImage, for the many comparisons below: each image is opened once for the
+// whole comparison, not once per pixel.
+bool pixelsDiffer(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds()) return true;
+    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y)) return true;
+    return false;
+}
+} // namespace
+
 // For every mode and for categories -2 to 24, non-empty lines must change the picture. A typed
 // insert number must change it too.
 TEST(LcdDisplay, PaintsEveryModeAndCategory)
@@ -116,6 +133,8 @@
     for (int mode : {-1, 0, 1, 2})
     {
         LCD_Comp lcd(mode, 280, 150);
+        // The latest picture with lines. After the loop it still shows the display as it stands.
+        juce::Image shown;
         for (int category = -2; category < 25; ++category)
         {
             // Subcategory category % 5 is -2 and -1 for the two negative categories, since C++
@@ -123,12 +142,12 @@
             lcd.Set_LCD(category + 1, category, category % 5, "", "", "", "");
             const auto empty = paintToImage(lcd);
             lcd.Set_LCD(category + 1, category, category % 5, "Name", "Line 2", "Line 3", "Line 4");
-            EXPECT_FALSE(sameImage(paintToImage(lcd), empty))
+            shown = paintToImage(lcd);
+            EXPECT_TRUE(pixelsDiffer(shown, empty))
                 << "the lines are drawn: " << mode << ", " << category;
         }
-        const auto before = paintToImage(lcd);
         lcd.Set_Insert_Num(99);
-        EXPECT_FALSE(sameImage(paintToImage(lcd), before)) << "the insert number is drawn: " << mode;
+        EXPECT_TRUE(pixelsDiffer(paintToImage(lcd), shown)) << "the insert number is drawn: " << mode;
     }
     // A picture tile must lie wholly inside the picture, else nothing is drawn: the display
     // shows its black ground there.
@@ -164,23 +183,42 @@
 
 namespace
 {
-// Columns left undarkened when painting, read along the middle of the strip
-// against a paint with the whole keyboard in range.
-std::pair<int, int> litSpan(ZoneKeyClass& bar)
-{
-    // The current range is saved so a full-range reference can be painted, then restored before
-    // the real paint.
+// Paints the strip and returns the colours along its middle, one per column.
+std::vector<juce::Colour> middleRow(ZoneKeyClass& bar)
+{
+    const auto image = paintToImage(bar);
+    // Opened once for the whole row, not once per pixel.
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    std::vector<juce::Colour> row;
+    row.reserve((size_t)image.getWidth());
+    for (int x = 0; x < image.getWidth(); ++x)
+        row.push_back(pixels.getPixelColour(x, 7));
+    return row;
+}
+
+// The middle row with the whole keyboard in range. It does not depend on the current range, so
+// one row serves every litSpan call on a strip that keeps its size.
+std::vector<juce::Colour> wholeKeyboardRow(ZoneKeyClass& bar)
+{
+    // The current range is saved so the full range can be painted, then restored.
     const int low = bar.lowKey(), high = bar.highKey();
     bar.setLowKey(0);
     bar.setHighKey(127);
-    const auto reference = paintToImage(bar);
+    const auto row = middleRow(bar);
     bar.setLowKey(low);
     bar.setHighKey(high);
-    const auto image = paintToImage(bar);
+    return row;
+}
+
+// Columns left undarkened when painting, read along the middle of the strip against the
+// wholeKeyboardRow of the same strip at the same size.
+std::pair<int, int> litSpan(ZoneKeyClass& bar, const std::vector<juce::Colour>& reference)
+{
+    const auto row = middleRow(bar);
     // Both stay -1 when no column matches the reference.
     int first = -1, last = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
-        if (image.getPixelAt(x, 7) == reference.getPixelAt(x, 7))
+    for (int x = 0; x < (int)row.size(); ++x)
+        if (row[(size_t)x] == reference[(size_t)x])
         {
             if (first < 0) first = x;
             last = x;
@@ -196,24 +234,25 @@
     // keyX gives each key's left edge; keyX(128) is the right end, so the 129 edges span 0 to 341.
     EXPECT_EQ(bar.keyX(0), 0);
     EXPECT_EQ(bar.keyX(128), 341);
+    const auto reference = wholeKeyboardRow(bar);
     for (int k = 0; k <= 127; ++k)
     {
         // 341 px over 128 keys is about 2.66 px per key, so each key gets 2 or 3 columns.
         ASSERT_GE(bar.keyX(k + 1) - bar.keyX(k), 2) << k; // every key has its own visible slice
         bar.setLowKey(k);
         bar.setHighKey(k);
-        const auto span = litSpan(bar);
+        const auto span = litSpan(bar, reference);
         EXPECT_EQ(span.first, bar.keyX(k)) << k;
         EXPECT_EQ(span.second, bar.keyX(k + 1) - 1) << k;
     }
     bar.setLowKey(0);
     bar.setHighKey(127);
-    EXPECT_EQ(litSpan(bar), std::make_pair(0, 340));
+    EXPECT_EQ(litSpan(bar, reference), std::make_pair(0, 340));
 
     // Zone bytes from the instrument may be anything: the strip stays on the keyboard.
     bar.setLowKey(-20);
     bar.setHighKey(300);
-    EXPECT_EQ(litSpan(bar), std::make_pair(0, 340));
+    EXPECT_EQ(litSpan(bar, reference), std::make_pair(0, 340));
 }
 
 // At about 2.66 px per key, dx 27 moves 10 keys and dx 30 moves 11. Dx 2 moves none and sends no
